The renderer's test of the scaled icon can pass, or read freed memory, when the renderer fails to keep that image, because it compares and reads a pointer that nothing in the test keeps alive. It also checks the picture of only one icon at one size. Make the reuse check trustworthy. Check the picture of the copy, cut and paste icons at several sizes, and pin how many scaled images are kept and which one makes way. Also check that a good icon survives broken neighbours, and that icon drawing recovers after a scale of zero.

The reuse test draws "cut" twice at 16 × 16 and claims that the second draw paints the same scaled image as the first. It obtains both images through PaintedImage, which returns the raw pointer inside the first SetImage operation. The comment on that function says the pointer is borrowed and serves to compare identity. That is the weak point, because an address identifies an object only while the object is alive.

Between the two draws the test calls list.Reset(), which drops the operation that shares ownership of the first image. If the renderer keeps the image, it stays alive and the comparison means what it says. If the renderer built a new image for every draw, the reset would free the first one, and the allocator could well place the second at the same address. EXPECT_EQ would then pass on exactly the fault it exists to catch.

The rest of the test is exposed to the same fault. The pixel loop runs after the second draw and reads through first->At(x, y). With a renderer that does not keep the image, those reads touch freed memory, so the failure would be undefined behaviour instead of a clear message. A test should not depend on the property it is checking in order to be well defined.

The simplest remedy is to return the ImagePtr that the SetImage operation already holds. A test that keeps the result then owns a share of the image, and no later image can take its address in the meantime. The alternative of skipping the reset does not work: PaintedImage returns the first SetImage in the list, so it would find the first draw's operation again, as the present comment already warns.

Drawing one image and fetching what was painted is a sequence that the stronger tests need many times. I put it in the fixture as PaintedAt, which resets the list, draws a square at a given place and colour, and returns the painted image. The reset then cannot be forgotten between two draws. PaintedImage has to move above the fixture for this, and the introductory comment of the file should mention that PaintedAt resets the list itself.

With owned images, the reuse test can also say what must not matter. The renderer's header describes the scaled images as keyed by source image, width and height. So drawing the same icon at (200, 300), or with the translucent colour {255, 0, 0, 128}, has to paint the same image. The translucent draw records a backing first, but that uses a colour operation, so the first SetImage is still the icon.

The picture check itself is sound but narrow. It sums the alpha of nine source pixels, divides by 9.0 and allows 0.5001 for rounding, only for "cut" and only at 16. I generalise the block size into ExpectShrunk, which takes the target side and requires it to divide both sides of the source. That requirement keeps the arithmetic simple, because every source pixel of a block then carries the same weight.

The sizes 8, 12, 16, 24 and 48 all divide 48 and give blocks of 6, 4, 3, 2 and 1 pixels a side. At 16, a block sum of 1000 still means 111.11 and accepts 111. At 24, four alphas of 255, 255, 0 and 0 give a mean of 127.5, so 127 and 128 are both accepted. At 48 the block is a single pixel, so a source alpha of 200 accepts only 200. Today none of the sizes except 16 has its pixels compared in this test.

I loop over the sizes on the outside and over the icon names on the inside. Three different sources are then drawn at one size in succession, so a renderer that looked images up by size alone would hand back the wrong picture and fail. With the loops the other way round, the five sizes would still fit among the eight kept images before the same size came up again, so that order would show the mistake as well.

The colour check stays with "cut" at 16, where the present test already establishes that every pixel with coverage is black. Extending it to "copy" and "paste" would assume something about their artwork that nothing here establishes, so ExpectShrunk compares alpha only. Fractional sizes such as 20 are left out of the pixel comparison, since they would need the test to reproduce the resampler's weights.

The limit on kept images deserves its own test. The header sets it at eight and says the oldest entry gives way beyond that. Drawing sides 16 to 23 fills the store, and a second pass must return the same eight images. Side 24 is the ninth, after which 17 to 23 must still be reused, while 16 has to be made again with a correct picture. Because the test still holds the first image made at 16, EXPECT_NE against it is reliable.

That test writes the number eight directly, because the renderer's constant is private. I accept the duplication: if somebody changes the limit, the test should make them look at it. Freeing could also be observed with a weak pointer, but holding the images and comparing them answers the reuse question as well, with one mechanism instead of two.

Two neighbouring tests make related promises that they only partly check. The one about broken icons says neither fault may affect the good icon, yet for "copy" it asserts only that the pointer is not null. Comparing its Pixels with those from a renderer built on the compiled-in icons closes that gap. The null check becomes an assertion, since the next statement dereferences the icon.

The scale-zero test checks only toPx and toDp. At scale 0 a 16 Dp icon has a box of zero size, so there is no image to paint, and an opaque colour brings no backing, which leaves the list empty. After SetScale(1.3f), 16 × 1.3 is 20.8, and the icon has to come back as a 20 × 20 image. I do not claim there that an image made before the scale change is reused, because the header says nothing about whether SetScale keeps it.

@@ -1,6 +1,7 @@
 // The renderer core on its ops: element dispatch, image drawing, icon loading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,8 +23,9 @@
 // Drives the renderer and compares what it records in an op list, mostly as text lines such as
 // "image 16x16". The fixture's scripted shaper also remembers the strings it is given, so a test
 // can show that nothing was even measured. The drawPng cases run one parameterized test over
-// colours, box shapes and scales, and the resampled icon is checked pixel by pixel against its
-// source. Ops pile up in the list, so a test that draws twice resets it in between.
+// colours, box shapes and scales. Resampled icons are checked pixel by pixel against their sources,
+// and by identity for which of them the renderer reuses. Ops pile up in the list, so a test that
+// draws twice resets it in between; PaintedAt does so itself.
 element::List ListOf(std::vector<element::Element> elems) {
   return std::make_shared<const std::vector<element::Element>>(std::move(elems));
 }
@@ -32,6 +34,40 @@
 // place and the visibility.
 element::StatusBar Bar(Region region, bool visible) {
   return element::StatusBar("", region, visible, "name", {}, {}, false, false);
+}
+
+// Gives the first image set in the list, or null when there is none. The result shares ownership:
+// it outlives a reset of the list, and while a test holds it no later image can get its address, so
+// equal pointers mean the same scaled image was used.
+ImagePtr PaintedImage(const ops::OpList& list) {
+  for (const ops::Op& op : list.Ops()) {
+    if (const auto* set = std::get_if<ops::SetImage>(&op)) return set->Image;
+  }
+  return nullptr;
+}
+
+// Checks that `scaled` is side × side and that the alpha of each of its pixels is the mean of the
+// block of `source` pixels it stands for. `side` must divide both sides of the source, so that all
+// pixels of a block weigh the same.
+void ExpectShrunk(const ImagePtr& source, const ImagePtr& scaled, int side) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(scaled->Width, side);
+  ASSERT_EQ(scaled->Height, side);
+  ASSERT_EQ(source->Width % side, 0);
+  ASSERT_EQ(source->Height % side, 0);
+  const int w = source->Width / side, h = source->Height / side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) sum += source->At(w * x + dx, h * y + dy)[3];
+      }
+      // Rounding to a byte moves the mean by at most 0.5, and the extra 0.0001 absorbs
+      // floating-point error: in a 3 × 3 block a sum of 1000 gives 111.11 and is stored as 111.
+      EXPECT_NEAR(scaled->At(x, y)[3], static_cast<double>(sum) / (w * h), 0.5001) << x << "," << y;
+    }
+  }
 }
 
 class RendererTest : public ::testing::Test {
@@ -41,6 +77,15 @@
   shaper::testing::ScriptedShaper shp;
   ops::OpList list;
   std::unique_ptr<Renderer> r = New(Theme{14}, &shp);
+
+  // Draws `img` alone into an emptied list, `side` Dp square, and gives the image that was painted,
+  // or null when none was.
+  ImagePtr PaintedAt(const ImagePtr& img, float side, float x = 18, float y = 12,
+                     element::Color col = {0, 0, 0, 255}) {
+    list.Reset();
+    r->drawPng(Frame(list), img, x, y, side, side, col);
+    return PaintedImage(list);
+  }
 };
 
 TEST_F(RendererTest, LoadsAllThreeIcons) {
@@ -194,44 +239,61 @@
   EXPECT_TRUE(list.Ops().empty());
 }
 
-// Gives the first image set in the list, or null when there is none. The pointer is borrowed and
-// serves to compare identity: equal pointers mean the same scaled image was used.
-const toolkit::image::Image* PaintedImage(const ops::OpList& list) {
-  for (const ops::Op& op : list.Ops()) {
-    if (const auto* set = std::get_if<ops::SetImage>(&op)) return set->Image.get();
-  }
-  return nullptr;
-}
-
 TEST_F(RendererTest, ScaledIconIsMadeOnceAndKeepsItsPicture) {
   const ImagePtr cut = r->icon("cut");
   ASSERT_NE(cut, nullptr);
-  r->drawPng(Frame(list), cut, 18, 12, 16, 16, {0, 0, 0, 255});
-  const toolkit::image::Image* first = PaintedImage(list);
-  // Without the reset PaintedImage would find the first draw's op again, and the comparison below
-  // would pass whatever the second draw did.
-  list.Reset();
-  r->drawPng(Frame(list), cut, 18, 12, 16, 16, {0, 0, 0, 255});
+  const ImagePtr first = PaintedAt(cut, 16);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PaintedImage(list), first) << "a steady frame reuses the scaled image";
+  EXPECT_EQ(PaintedAt(cut, 16), first) << "a steady frame reuses the scaled image";
+  // Neither the place nor the colour behind the icon is part of the scaled image.
+  EXPECT_EQ(PaintedAt(cut, 16, 200, 300), first) << "another place";
+  EXPECT_EQ(PaintedAt(cut, 16, 18, 12, {255, 0, 0, 128}), first) << "a translucent colour";
 
   // Each target pixel averages a 3 × 3 block: colour stays black, coverage is the block's mean.
+  ASSERT_NO_FATAL_FAILURE(ExpectShrunk(cut, first, 16));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      int sum = 0;
-      for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) sum += cut->At(3 * x + dx, 3 * y + dy)[3];
-      }
       const std::uint8_t* px = first->At(x, y);
-      // 48 / 16 is exactly 3, so all nine source pixels weigh the same. Rounding to a byte moves
-      // the mean by at most 0.5, and the extra 0.0001 absorbs floating-point error: a sum of 1000
-      // gives 111.11 and is stored as 111.
-      EXPECT_NEAR(px[3], sum / 9.0, 0.5001) << x << "," << y;
       if (px[3] > 0) {
-        EXPECT_EQ(px[0] + px[1] + px[2], 0);
+        EXPECT_EQ(px[0] + px[1] + px[2], 0) << x << "," << y;
       }
     }
   }
+}
+
+TEST_F(RendererTest, IconsKeepTheirPicturesAtSeveralSizes) {
+  // The names are the inner loop so that different sources are drawn at one size in succession: a
+  // lookup by size alone would give the previous icon's picture. 48 is the icons' own size, where
+  // the alpha must come through unchanged.
+  for (int side : {8, 12, 16, 24, 48}) {
+    for (const char* name : {"copy", "cut", "paste"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(side));
+      const ImagePtr icon = r->icon(name);
+      ExpectShrunk(icon, PaintedAt(icon, static_cast<float>(side)), side);
+    }
+  }
+}
+
+TEST_F(RendererTest, EightScaledImagesAreKeptAndTheOldestMakesWay) {
+  const ImagePtr cut = r->icon("cut");
+  std::vector<ImagePtr> kept;
+  for (int side = 16; side < 24; ++side) {
+    kept.push_back(PaintedAt(cut, static_cast<float>(side)));
+    ASSERT_NE(kept.back(), nullptr) << side;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(PaintedAt(cut, static_cast<float>(16 + i)), kept[i]) << 16 + i;
+  }
+
+  // A ninth size takes the place of the first one only.
+  const ImagePtr ninth = PaintedAt(cut, 24);
+  EXPECT_EQ(PaintedAt(cut, 24), ninth);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(PaintedAt(cut, static_cast<float>(16 + i)), kept[i]) << 16 + i;
+  }
+  const ImagePtr again = PaintedAt(cut, 16);
+  EXPECT_NE(again, kept[0]);
+  ExpectShrunk(cut, again, 16);
 }
 
 // Covers three states in one store: "copy" is whole, "cut" is present but cut off halfway, and
@@ -249,7 +311,11 @@
   shaper::testing::ScriptedShaper shp;
   std::unique_ptr<Renderer> r = New(Theme{14}, &shp, files);
   ASSERT_NE(r, nullptr);
-  EXPECT_NE(r->icon("copy"), nullptr);
+  ASSERT_NE(r->icon("copy"), nullptr);
+  // The good icon is the very picture that the compiled-in store gives.
+  const ImagePtr whole = New(Theme{14}, &shp)->icon("copy");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(r->icon("copy")->Pixels, whole->Pixels);
   EXPECT_EQ(r->icon("cut"), nullptr);
   EXPECT_EQ(r->icon("paste"), nullptr);
 
@@ -268,12 +334,19 @@
   r->SetScale(0);
   EXPECT_EQ(r->toPx(16), 0);
   EXPECT_EQ(r->toPx(-1e9f), 0);
+  // A box of no size has no image to make, and an opaque colour brings no backing.
+  EXPECT_EQ(PaintedAt(r->icon("cut"), 16), nullptr);
+  EXPECT_TRUE(list.Ops().empty());
   // A usable scale after zero restores normal conversion, so nothing from the zero scale sticks.
   // toDp divides, 13 / 1.3, and is compared with a tolerance because 1.3 has no exact float value.
   r->SetScale(1.3f);
   EXPECT_EQ(r->toPx(16), 20);
   EXPECT_EQ(r->toPx(12), 15);
   EXPECT_FLOAT_EQ(r->toDp(13), 10);
+  const ImagePtr restored = PaintedAt(r->icon("cut"), 16);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Width, 20);
+  EXPECT_EQ(restored->Height, 20);
 }
 
 }  // namespace
